The date range window's tests leave several of its promises unchecked. With "between" chosen, they look at two of the four fields that should switch on or off. They do not show that a range follows a changed count or a new day, or that going back to a mode finds its count again. Month ends across a year, 365 days over a leap day, and the first and last minute of a day are missing too. Cover these, together with an earlier start typed after the end has moved, and a longer counted range reaching the chart window. Keep every present check.

The window has three modes, and its contract is short: picking a mode enables only that mode's controls and computes StartDate and EndDate from them. ComputeRange can also be called on its own, and it uses the chosen mode and its controls. The present tests exercise much of this, but unevenly, and the gaps are in places where a small slip in the window would go unnoticed.

The clearest gap is in the Between test. After rbBetween is chosen, it checks that dtStart is enabled and that edMonths is disabled, and it says nothing about dtEnd or edDays. If the window enabled the start picker and forgot the end picker, the present lines would still pass, although the user could no longer choose an end. The counted modes get a full check of all four fields inside the loop, so the knowledge exists but is written for two modes only.

I therefore want one statement of the rule that serves all three modes. ExpectOnlyFieldsOf compares the Enabled state of each of the four fields with whether its mode is the chosen one. For rbBetween it expects true for dtStart and dtEnd and false for edMonths and edDays. For rbMonths it expects false, false, true, false, which is what the loop demands today through its Months flag. No check from the loop is lost, and the Between test gains two.

Picking a mode always takes the same two calls, SetChecked(true) on the radio button and then rbClick with it. This pair stands in the loop, in the Between test and twice in the chart test, and the new cases need it several more times. I put it in a static helper, Choose, on the fixture. It keeps both calls in the same order, so the existing tests drive the window exactly as before. Because it is static, the script lambdas that capture only W can call it without capturing the test object.

ExpectRange is the third helper, and it checks StartDate and EndDate together. A failure inside a helper is reported at the helper's own line, and the dates probably print as plain numbers, so a bare pair of comparisons would be hard to trace back. For that reason it takes a short text saying which range was expected and appends it to both messages. The fixture's comment says that the class adds nothing to StatsWindow, which stops being true, so it has to be rewritten.

The table of worked cases is the right home for the calendar edges, because each one is just a clock, a mode, a count and a start. Its case of 12 months starts on 15 January, a day that exists in the target month, so it never needs shortening. From 29 February 2004, 12 months back has to land on 28 February 2003, because 2003 has no 29 February. From 31 January 2004, two months back has to land on 30 November 2003, which combines a shorter month with a change of year.

For days, the table has 365 days back from 1 March 2003, which gives 1 March 2002. The counterpart is 1 March 2004: 29 February 2004 lies in between, so 365 days back stop at 2 March 2003. A window that treated 365 days as a year would give 1 March 2003 there, yet it would satisfy the present row. With both rows side by side, the table tells the two readings apart.

Every clock in the table stands at 15:00, so the claim that the range holds whole days is tested at one hour only. I add 1 January 2003 at 00:00 and at 23:59, each with one day back. Both must give 31 December 2002 as the start and 1 January 2003 as the end. Rounding to the nearest day instead of dropping the time would turn 23:59 into 2 January, and the second row catches that. The loop computes the expected end by casting the clock value to int, and this works unchanged for both rows; I only reword its comment to use the later hour.

The loop always sets a count just before choosing a mode, so it cannot show whether a count survives a visit to another mode. A separate test sets 2 months and 10 days once, with the clock at 10 April 2003. Choosing months gives 10 February to 10 April, and choosing days gives 31 March to 10 April. Choosing months again must give 10 February once more. I picked the 10th deliberately, because it exists in every month and keeps month-end rules out of a test about modes.

The same test then leaves the mode alone and changes its inputs. With the month count at 3, ComputeRange must move the start to 10 January 2003 and keep the end at 10 April. With the clock moved to 00:05 on 11 April, another ComputeRange must give 11 January to 11 April. This is the situation of a window left open past midnight. A window that remembered the day on which its mode was chosen would fail here. I call ComputeRange directly because it is public and documented to do precisely this, so the test does not have to guess which event triggers it.

I consider checking a count typed above the maximum as well, since the up-down limits it. The wording "kept within the range" could mean cutting the value to the maximum or keeping the last good value, and nothing I know of settles which one holds. A check on either reading would be a guess, so I leave typed counts out and set counts with SetPosition, as the loop already does.

For typed dates, the present test shows that a start of 8/20/2001 drags the end from 10 August to 20 August, and that OK then gives a one-day range. It stops there. I continue from that state with a start of 8/12/2001: it is earlier than the end, so the end must stay at 20 August, and OK must give 12 to 20 August. A window that tied the end to the start after the first move would yield 12 August for both, and only this continuation exposes it.

In the chart test, the only counted range taken over is one previous day, which is also the default count, so a chart that ignored the count would go unnoticed. I add a second opening with five days. The clock there is noon on 15 August 2001, so the chart's StartDate must become 10 August and the title must read "All mailboxes from 8/10/2001 thru 8/15/2001", in the same form as the title already checked for one day. I do not state a row count for it, because how the grid groups two records still has to be checked, and the date and the title already prove the handover.

The order of the openings matters. The five-day step goes between the one-day step and the Between step, and the latter chooses its own mode and types its own start, so its expectations do not depend on what came before. The window itself stays as it is, since all of this is behaviour it already promises. What the tests should pin down is that the range depends on the chosen mode, its controls and the current day, and on nothing left over from an earlier choice.

@@ -21,8 +21,30 @@
 using namespace StatsTest;
 using TestSupport::RowCount;
 
-// Adds nothing to StatsWindow; used for its clock, App and WithChartWindow helpers.
-class StatsDateRange : public StatsWindow {};
+// The choice of a mode and the checks that follow it; the clock, App and WithChartWindow come
+// from StatsWindow.
+class StatsDateRange : public StatsWindow {
+protected:
+    static void Choose(TfrmSelectDateRange* Window, TRadioButton* Mode)
+    {
+        Mode->SetChecked(true);
+        Window->rbClick(Mode);
+    }
+    // Mode's own fields are enabled, those of the two other modes are not.
+    static void ExpectOnlyFieldsOf(const TfrmSelectDateRange* Window, const TRadioButton* Mode)
+    {
+        EXPECT_EQ(Window->dtStart->Enabled(), Mode == Window->rbBetween);
+        EXPECT_EQ(Window->dtEnd->Enabled(), Mode == Window->rbBetween);
+        EXPECT_EQ(Window->edMonths->Enabled(), Mode == Window->rbMonths);
+        EXPECT_EQ(Window->edDays->Enabled(), Mode == Window->rbDays);
+    }
+    static void ExpectRange(const TfrmSelectDateRange* Window, TDateTime Start, TDateTime End,
+                            const std::string& What)
+    {
+        EXPECT_EQ(Window->StartDate, Start) << What;
+        EXPECT_EQ(Window->EndDate, End) << What;
+    }
+};
 
 TEST_F(StatsDateRange, ThePreviousMonthsAndDaysEndToday)
 {
@@ -47,6 +69,14 @@
         {At(2003, 1, 15, 15), Window->rbMonths, 12, EncodeDate(2002, 1, 15)},
         {At(2003, 3, 31, 15), Window->rbDays, 1, EncodeDate(2003, 3, 30)},
         {At(2003, 3, 1, 15), Window->rbDays, 365, EncodeDate(2002, 3, 1)},
+        // A day the earlier month lacks becomes that month's last, in another year too.
+        {At(2004, 2, 29, 15), Window->rbMonths, 12, EncodeDate(2003, 2, 28)},
+        {At(2004, 1, 31, 15), Window->rbMonths, 2, EncodeDate(2003, 11, 30)},
+        // Over 29 February 2004, 365 days are one short of the year.
+        {At(2004, 3, 1, 15), Window->rbDays, 365, EncodeDate(2003, 3, 2)},
+        // The first and the last minute of a day belong to the same today.
+        {At(2003, 1, 1), Window->rbDays, 1, EncodeDate(2002, 12, 31)},
+        {At(2003, 1, 1, 23, 59), Window->rbDays, 1, EncodeDate(2002, 12, 31)},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Mode->Name() + " " + std::to_string(C.Count));
@@ -54,17 +84,11 @@
         // iteration.
         SetNowSource([&C] { return C.Now; });
         (C.Mode == Window->rbMonths ? Window->udMonths : Window->udDays)->SetPosition(C.Count);
-        C.Mode->SetChecked(true);
-        Window->rbClick(C.Mode);
-        EXPECT_EQ(Window->StartDate, C.Start);
-        // EndDate is today without the time: casting 15:00 on a day to int drops the fraction.
-        EXPECT_EQ(Window->EndDate, static_cast<TDateTime>(static_cast<int>(C.Now)));
-        const bool Months = C.Mode == Window->rbMonths;
-        // Both counted modes disable the two date pickers and enable only their own count edit.
-        EXPECT_FALSE(Window->dtStart->Enabled());
-        EXPECT_FALSE(Window->dtEnd->Enabled());
-        EXPECT_EQ(Window->edMonths->Enabled(), Months);
-        EXPECT_EQ(Window->edDays->Enabled(), !Months);
+        Choose(Window, C.Mode);
+        // EndDate is today without the time: casting 23:59 on a day to int drops the fraction.
+        ExpectRange(Window, C.Start, static_cast<TDateTime>(static_cast<int>(C.Now)),
+                    "today less the count");
+        ExpectOnlyFieldsOf(Window, C.Mode);
     }
     delete Window;
 }
@@ -74,12 +98,9 @@
     auto* Window = new TfrmSelectDateRange(&App);
     Window->dtStart->SetDate(EncodeDate(2001, 8, 1));
     Window->dtEnd->SetDate(EncodeDate(2001, 8, 10));
-    Window->rbBetween->SetChecked(true);
-    Window->rbClick(Window->rbBetween);
-    EXPECT_TRUE(Window->dtStart->Enabled());
-    EXPECT_FALSE(Window->edMonths->Enabled());
-    EXPECT_EQ(Window->StartDate, EncodeDate(2001, 8, 1));
-    EXPECT_EQ(Window->EndDate, EncodeDate(2001, 8, 10));
+    Choose(Window, Window->rbBetween);
+    ExpectOnlyFieldsOf(Window, Window->rbBetween);
+    ExpectRange(Window, EncodeDate(2001, 8, 1), EncodeDate(2001, 8, 10), "the two pickers");
 
     // Typing goes through SetText and then dtStartExit, as leaving the field would; only a start
     // later than the end drags the end along: 8/5 keeps 8/10, 8/20 moves it to 8/20.
@@ -93,6 +114,34 @@
     Window->btOKClick(Window->btOK);
     EXPECT_EQ(Window->StartDate, EncodeDate(2001, 8, 20));
     EXPECT_EQ(Window->EndDate, EncodeDate(2001, 8, 20));
+    // An earlier start typed afterwards does not take the moved end back with it.
+    Window->dtStart->SetText("8/12/2001");
+    Window->dtStartExit(Window->dtStart);
+    Window->btOKClick(Window->btOK);
+    ExpectRange(Window, EncodeDate(2001, 8, 12), EncodeDate(2001, 8, 20), "the end stays");
+    delete Window;
+}
+
+TEST_F(StatsDateRange, TheRangeFollowsTheModeTheCountAndTheDay)
+{
+    auto* Window = new TfrmSelectDateRange(&App);
+    SetNowSource([] { return At(2003, 4, 10, 15); });
+    Window->udMonths->SetPosition(2);
+    Window->udDays->SetPosition(10);
+    Choose(Window, Window->rbMonths);
+    ExpectRange(Window, EncodeDate(2003, 2, 10), EncodeDate(2003, 4, 10), "two months");
+    Choose(Window, Window->rbDays);
+    ExpectRange(Window, EncodeDate(2003, 3, 31), EncodeDate(2003, 4, 10), "ten days");
+    Choose(Window, Window->rbMonths);
+    ExpectRange(Window, EncodeDate(2003, 2, 10), EncodeDate(2003, 4, 10), "two months again");
+
+    // With the mode left alone, the next computation takes a new count and a new day.
+    Window->udMonths->SetPosition(3);
+    Window->ComputeRange();
+    ExpectRange(Window, EncodeDate(2003, 1, 10), EncodeDate(2003, 4, 10), "three months");
+    SetNowSource([] { return At(2003, 4, 11, 0, 5); });
+    Window->ComputeRange();
+    ExpectRange(Window, EncodeDate(2003, 1, 11), EncodeDate(2003, 4, 11), "past midnight");
     delete Window;
 }
 
@@ -109,8 +158,7 @@
             EXPECT_TRUE(Range->Visible());
             EXPECT_EQ(Range->dtStart->GetDate(), EncodeDate(1998, 1, 1));
             EXPECT_EQ(Range->dtEnd->GetDate(), EncodeDate(2001, 8, 15));
-            Range->rbDays->SetChecked(true);
-            Range->rbClick(Range->rbDays);
+            Choose(Range, Range->rbDays);
             Range->btOK->Click();
         });
         W->btDateRange->Click();
@@ -122,11 +170,22 @@
         EXPECT_EQ(RowCount(W->grHits), 2);
         EXPECT_EQ(TestSupport::Cell(W->grHits, 4, 1), "4");
 
+        // Five previous days reach back to the day of the other record.
+        Script->Then([W] {
+            TfrmSelectDateRange* Range = W->frmSelectDateRange;
+            Range->udDays->SetPosition(5);
+            Choose(Range, Range->rbDays);
+            Range->btOK->Click();
+        });
+        W->btDateRange->Click();
+        EXPECT_EQ(W->StartDate, EncodeDate(2001, 8, 10));
+        EXPECT_EQ(W->EndDate, EncodeDate(2001, 8, 15));
+        EXPECT_EQ(W->lblTitle->Caption(), "All mailboxes from 8/10/2001 thru 8/15/2001");
+
         // Between, with a start typed as tomorrow: the end moves along, nothing is left.
         Script->Then([W] {
             TfrmSelectDateRange* Range = W->frmSelectDateRange;
-            Range->rbBetween->SetChecked(true);
-            Range->rbClick(Range->rbBetween);
+            Choose(Range, Range->rbBetween);
             Range->dtStart->SetText("8/16/2001");
             Range->dtStartExit(Range->dtStart);
             EXPECT_EQ(Range->dtEnd->GetDate(), EncodeDate(2001, 8, 16));
